The account label tests ask for one account's label at a time. Several clashes are therefore checked from one side only, and nothing compares the labels that a whole list of accounts gets together. A sidebar is only readable if its tiles differ from each other, so that is worth pinning down.

Please cover complete lists, for tile letters and for short names, including numbered tiles in different sidebar orders. Fill in the missing side of the clashes between equal desk names, between Work and a generic name, and between Straße and STRASSE. Also check that labels follow a renamed account.

The two comparisons that matter here are `QCOMPARE(::tileInitials(target, sidebar), expected)` and `QCOMPARE(::shortName(target, accounts), expected)`. Each makes one call for one target and compares one string. That suits a single rule, but a tile is only good or bad in relation to its neighbours, and one call shows nothing about the neighbours' labels.

The row "same three letters: local part" shows the gap. It passes `deskAnna` and `deskBen` and expects "BE" for `deskBen`. Nothing in that row says what `deskAnna` gets. If she fell through to a number, or kept "WOR", the row would still pass, although the comment above it describes a rule that applies to both accounts.

The row with `workAtX` and `genericBlank` has the same weakness, and its missing half is more interesting. The generic account has no three-letter form and ends at "W2". Its rival is called Work, has the form "WOR", and shares it with nobody, so it should stop at that step. A reader who sees only "W2" could easily assume that the other tile is "W1". A row for `workAtX` expecting "WOR" settles that.

For short names, the pair Straße and STRASSE is tested for `street` only, with "post" as the result. The comparison has to be symmetric, because both names are folded. A row for `upper` expecting "mail" catches a comparison that folds just one of its two operands.

Mirrored rows alone do not solve the larger problem. With three or four accounts I would need one row per account, and the reader would have to assemble the sidebar in their head. It is clearer to give a row a whole list and the list of labels it should produce. Two small helpers, `allTiles` and `allShortNames`, ask for every account's label in list order, and the tests compare the resulting `QStringList`.

I considered changing the existing tables so that every row carries a list of results. That would rewrite many rows that are precise as they are, and it would not fit the rows whose target is absent from the list. New slots, `sidebarTiles` and `listedShortNames`, leave the single-target rows alone and keep each failure message specific.

A concrete sidebar is Wolf followed by two accounts named Work, with the local parts anna and ben. All three start from "WO". Wolf is alone with "WOL", so it stops there. The two Work accounts share "WOR" and move on to "AN" and "BE". The present single-call comparison can confirm one of those three strings per row, whereas the new row expects the list "WOL", "AN", "BE" in one comparison.

Numbering deserves the most care, because it is the only step where the order of the sidebar shows in the result. The header says that the sidebar accounts are given in their order. I therefore list the accounts with ids s3, s1 and s2 in that order and expect "W1", "W2", "W3". Numbering by id would give "W3", "W1", "W2" and fail. Another row puts Team Inbox between the numbered tiles, and a third interleaves two clashing groups, which must each count from 1.

There is one mixed case that I leave out on purpose. If three accounts share their initials and three letters but only two of them also share a local part, it is open whether the number counts all three or just the last two. Neither the header nor the rows around these places decide it, so an expected value there would be a guess. The new rows only use groups where both readings give the same number.

Besides the exact comparison, `sidebarTiles` checks that no tile is empty and that a `QSet` of the tiles is as large as the list. For a correct row this follows from the expected list. It still has a use: someone adding a row later cannot write down two equal tiles as the expected outcome without the test objecting. The header promises both properties, so it makes sense for the test to state them directly.

Short names get no such uniqueness check, because the header does not promise one. Two accounts called Work with the addresses sam@one.example and sam@two.example both become "sam", and I add a row that says so. A related row has a third account actually named "team" while WORK falls back to its local part "team". Only names are compared with names, so both labels read "team". These rows record the difference from tiles, so that nobody takes it for an oversight.

The header also says that nothing is cached and that results follow the accounts passed in. A table of independent rows hardly tests that, so `labelsFollowTheAccounts` keeps one list and renames its second account twice. With Work and Wolf the tiles are "WOR" and "WOL". Once both are Work they are "AN" and "BE". When the second becomes Team Inbox they are "WO" and "TI". The id stays the same throughout, so a cache keyed by id would show up at once. The short names are checked at the same three points.

The rest is small. The opening comment says that the matching slot compares one call's result with the expected string, which is no longer the whole story, so it has to mention the new slots. The helpers live in the unnamed namespace, outside the class, so they can call `tileInitials` and `shortName` without the leading `::` that the slots need. `QStringList` comes with QTest, and `AccountNames.h` already includes `QSet`, so no new include is needed.

All expected values come from the documented steps and from results that the tests already fix, so I expect the tests to pass against the program as it stands. If one of them fails, it points to a real disagreement between the header and the behaviour, and that should be looked at before anyone adjusts the row. No existing row or comparison is loosened.

@@ -3,7 +3,9 @@
  * of a text; tileInitials gives a sidebar tile's letters, which must differ from the other tiles;
  * shortName gives a label that falls back to the address when names are shared. Each *_data slot
  * builds a table of rows from accounts made by the local account helper. The matching slot fetches
- * the columns and compares one call's result with the expected string.
+ * the columns and compares one call's result with the expected string; sidebarTiles and
+ * listedShortNames compare the labels of a whole list instead. labelsFollowTheAccounts has no
+ * table: it renames one account of a list and asks for the labels again.
  */
 #include "AccountNames.h"
 
@@ -26,6 +28,24 @@
     made.email = email;
     made.senderName = senderName;
     return made;
+}
+
+// The tile letters of every account in the sidebar, in the sidebar's order.
+QStringList allTiles(const Accounts &sidebar)
+{
+    QStringList tiles;
+    for (const Account &each : sidebar)
+        tiles.append(tileInitials(each, sidebar));
+    return tiles;
+}
+
+// The short name of every account in the list, in the list's order.
+QStringList allShortNames(const Accounts &accounts)
+{
+    QStringList names;
+    for (const Account &each : accounts)
+        names.append(shortName(each, accounts));
+    return names;
 }
 
 } // namespace
@@ -126,6 +146,7 @@
         // Both accounts give WD and WOR, so the tile falls back to its local part's initials: ben
         // gives BE.
         QTest::newRow("same three letters: local part") << Accounts{deskAnna, deskBen} << deskBen << u"BE"_qs;
+        QTest::newRow("same three letters: the other local part") << Accounts{deskAnna, deskBen} << deskAnna << u"AN"_qs;
         const Account deskSam1 = account(u"s1"_qs, u"Work Desk"_qs, u"sam@one.example"_qs);
         const Account deskSam2 = account(u"s2"_qs, u"Work Desk"_qs, u"sam@two.example"_qs);
         const Account deskSam3 = account(u"s3"_qs, u"Work Desk"_qs, u"sam@three.example"_qs);
@@ -159,6 +180,8 @@
         // clashes with work's WO, so it takes the second number.
         QTest::newRow("blank sender name gives no three letters")
             << Accounts{workAtX, genericBlank} << genericBlank << u"W2"_qs;
+        // Work has a three-letter form that its rival lacks, so it stops there and takes no number.
+        QTest::newRow("rival of a blank sender name") << Accounts{workAtX, genericBlank} << workAtX << u"WOR"_qs;
     }
 
     void tileInitials()
@@ -169,6 +192,53 @@
         // The leading :: reaches the free function; inside this class, the slot of the same name
         // would hide it.
         QCOMPARE(::tileInitials(target, sidebar), expected);
+    }
+
+    void sidebarTiles_data()
+    {
+        QTest::addColumn<Accounts>("sidebar");
+        QTest::addColumn<QStringList>("expected");
+        const Account teamInbox = account(u"t1"_qs, u"Team Inbox"_qs, u"team@one.example"_qs);
+        const Account teamInboxToo = account(u"t2"_qs, u"Team Inbox"_qs, u"team@two.example"_qs);
+        const Account generic = account(u"g"_qs, u"Gmail"_qs, u"jane.doe@mail.example"_qs, u"Team Desk"_qs);
+        QTest::newRow("nothing clashes") << Accounts{teamInbox, generic} << QStringList{u"TI"_qs, u"TD"_qs};
+
+        const Account work = account(u"w"_qs, u"Work"_qs, u"anna@work.example"_qs);
+        const Account workToo = account(u"v"_qs, u"Work"_qs, u"ben@work.example"_qs);
+        const Account wolf = account(u"f"_qs, u"Wolf"_qs, u"me@wolf.example"_qs);
+        // Letters belong to the account, so they move with it when the sidebar is rearranged.
+        QTest::newRow("three letters") << Accounts{work, teamInbox, wolf} << QStringList{u"WOR"_qs, u"TI"_qs, u"WOL"_qs};
+        QTest::newRow("three letters, other order")
+            << Accounts{wolf, teamInbox, work} << QStringList{u"WOL"_qs, u"TI"_qs, u"WOR"_qs};
+        // All three give WO. Wolf is alone with WOL; the two Work accounts share WOR and go on to
+        // their local parts.
+        QTest::newRow("three letters for one, local parts for two")
+            << Accounts{wolf, work, workToo} << QStringList{u"WOL"_qs, u"AN"_qs, u"BE"_qs};
+        const Account xass = account(u"x1"_qs, u"Xaß"_qs, u"q@one.example"_qs);
+        const Account xavier = account(u"x2"_qs, u"Xavier"_qs, u"xavier@two.example"_qs);
+        QTest::newRow("each rival stops at its own step") << Accounts{xass, xavier} << QStringList{u"Q"_qs, u"XAV"_qs};
+
+        const Account sam1 = account(u"s1"_qs, u"Work Desk"_qs, u"sam@one.example"_qs);
+        const Account sam2 = account(u"s2"_qs, u"Work Desk"_qs, u"sam@two.example"_qs);
+        const Account sam3 = account(u"s3"_qs, u"Work Desk"_qs, u"sam@three.example"_qs);
+        QTest::newRow("numbers around another account")
+            << Accounts{sam1, teamInbox, sam2, sam3} << QStringList{u"W1"_qs, u"TI"_qs, u"W2"_qs, u"W3"_qs};
+        // Numbers, unlike letters, belong to the place in the sidebar.
+        QTest::newRow("numbers follow the order, not the ids")
+            << Accounts{sam3, sam1, sam2} << QStringList{u"W1"_qs, u"W2"_qs, u"W3"_qs};
+        QTest::newRow("each clashing group counts from 1")
+            << Accounts{sam1, teamInbox, sam2, teamInboxToo} << QStringList{u"W1"_qs, u"T1"_qs, u"W2"_qs, u"T2"_qs};
+    }
+
+    void sidebarTiles()
+    {
+        QFETCH(Accounts, sidebar);
+        QFETCH(QStringList, expected);
+        const QStringList tiles = allTiles(sidebar);
+        QCOMPARE(tiles, expected);
+        // The promise itself, so that no row can expect an empty tile or two equal ones.
+        QVERIFY(!tiles.contains(QString()));
+        QCOMPARE(QSet<QString>(tiles.cbegin(), tiles.cend()).size(), tiles.size());
     }
 
     void shortName_data()
@@ -204,6 +274,7 @@
         const Account upper = account(u"4"_qs, u"STRASSE"_qs, u"mail@street.example"_qs);
         // Straße and STRASSE match, so the comparison uses full case folding, where ß folds to ss.
         QTest::newRow("full case folding") << Accounts{street, upper} << street << u"post"_qs;
+        QTest::newRow("full case folding, the other one") << Accounts{street, upper} << upper << u"mail"_qs;
         const Account unnamed = account(u"5"_qs, QString(), u"first@x.example"_qs);
         const Account unnamedToo = account(u"6"_qs, QString(), u"second@x.example"_qs);
         // An empty name stays empty when no one else has it, but two empty names count as a clash
@@ -220,6 +291,55 @@
         // The :: is needed for the same reason as in tileInitials.
         QCOMPARE(::shortName(target, accounts), expected);
     }
+
+    void listedShortNames_data()
+    {
+        QTest::addColumn<Accounts>("accounts");
+        QTest::addColumn<QStringList>("expected");
+        const Account work = account(u"1"_qs, u"Work"_qs, u"anna.berg@work.example"_qs);
+        const Account shouting = account(u"2"_qs, u"WORK"_qs, u"team@work.example"_qs);
+        const Account personal = account(u"3"_qs, u"Personal"_qs, u"anna@home.example"_qs);
+        QTest::newRow("all names differ") << Accounts{work, personal} << QStringList{u"Work"_qs, u"Personal"_qs};
+        QTest::newRow("only the sharing accounts fall back")
+            << Accounts{work, personal, shouting} << QStringList{u"anna.berg"_qs, u"Personal"_qs, u"team"_qs};
+        Account noAddress = work;
+        noAddress.email.clear();
+        // The account without an address keeps the shared name; its rival still falls back.
+        QTest::newRow("one of them has no address")
+            << Accounts{noAddress, shouting} << QStringList{u"Work"_qs, u"team"_qs};
+        // Unlike tiles, short names are not made unique: equal local parts stay equal, and a local
+        // part is not compared with the other accounts' names.
+        const Account sam1 = account(u"s1"_qs, u"Work"_qs, u"sam@one.example"_qs);
+        const Account sam2 = account(u"s2"_qs, u"Work"_qs, u"sam@two.example"_qs);
+        QTest::newRow("same name and local part") << Accounts{sam1, sam2} << QStringList{u"sam"_qs, u"sam"_qs};
+        const Account team = account(u"4"_qs, u"team"_qs, u"desk@home.example"_qs);
+        QTest::newRow("local part equal to another name")
+            << Accounts{work, shouting, team} << QStringList{u"anna.berg"_qs, u"team"_qs, u"team"_qs};
+    }
+
+    void listedShortNames()
+    {
+        QFETCH(Accounts, accounts);
+        QFETCH(QStringList, expected);
+        QCOMPARE(allShortNames(accounts), expected);
+    }
+
+    // Nothing is cached: renaming an account under the same id changes its label and its rival's.
+    void labelsFollowTheAccounts()
+    {
+        Accounts accounts{account(u"1"_qs, u"Work"_qs, u"anna@one.example"_qs),
+                          account(u"2"_qs, u"Wolf"_qs, u"ben@two.example"_qs)};
+        QCOMPARE(allTiles(accounts), (QStringList{u"WOR"_qs, u"WOL"_qs}));
+        QCOMPARE(allShortNames(accounts), (QStringList{u"Work"_qs, u"Wolf"_qs}));
+
+        accounts[1].name = u"Work"_qs;
+        QCOMPARE(allTiles(accounts), (QStringList{u"AN"_qs, u"BE"_qs}));
+        QCOMPARE(allShortNames(accounts), (QStringList{u"anna"_qs, u"ben"_qs}));
+
+        accounts[1].name = u"Team Inbox"_qs;
+        QCOMPARE(allTiles(accounts), (QStringList{u"WO"_qs, u"TI"_qs}));
+        QCOMPARE(allShortNames(accounts), (QStringList{u"Work"_qs, u"Team Inbox"_qs}));
+    }
 };
 
 QTEST_GUILESS_MAIN(AccountNamesTest)
